same_file_name is meant to say whether two names are the same name on Windows, but today it forgives only the case of ASCII letters. Windows also takes a slash for a backslash, ignores dots and spaces at the end of a path, and reads a doubled separator inside a path as one. Names that differ only in these ways should compare as equal, so that one file is not treated as two. A path that starts with \\?\ is taken literally by Windows, so its own spelling must count as written, apart from letter case. ascii_lower must keep its results.

same_file_name currently returns true when both arguments have the same size and their ascii_lower forms are identical. That covers the most common difference between two Windows names, the case of A to Z, but it covers nothing else. Any other difference in spelling makes the function answer false, even when Windows would open the same file for both names.

The first gap is the separator. For "plugins/Zip.dll" and "plugins\zip.dll" both sizes are 15, so the size test passes. ascii_lower then yields "plugins/zip.dll" and "plugins\zip.dll", which differ in one byte, and the result is false. Windows accepts either character as a separator in an ordinary path, so the result should be true.

The second gap is the end of the name. "zip.dll" has 7 bytes and "zip.dll." has 8, so the comparison stops at the size test. Windows drops trailing dots and spaces from an ordinary path, which means that both spellings lead to the same file. The size test is therefore wrong as a shortcut here, because equivalent spellings can have different lengths. It has to go, not merely move behind another condition.

I want to bring each name to one spelling and then compare the two results. The alternative is to add the rules to ascii_lower, since same_file_name already goes through it. I reject that because the program also calls ascii_lower directly, for example to build path prefixes and to check the ends of names such as ".exe" and ".lua". Its job is to lower-case letters and nothing more, so a caller that gets fewer bytes or different separators back would be surprised. The new rules belong in a file-local helper, one_spelling, that only same_file_name uses.

The helper and ascii_lower still need the same rule for letters. I move the A to Z test into a small function, lower_ascii, and let ascii_lower call it for each character. The condition and the arithmetic stay the same, so ascii_lower returns exactly what it returns now. The helper can then fold letters and separators in a single pass over the name.

The trailing dots and spaces need some care, because "." and ".." are made of nothing else and have a meaning of their own. without_tail looks for the last character that is neither a dot nor a space. If there is none, or if that character is a separator or a drive colon, the name stays whole. Thus "lib\.." keeps its dots and does not become equal to "lib\", and "C:.." does not become equal to "C:". With "zip.dll. " the last such character is the final l, so the result is "zip.dll".

Repeated separators need a similar exception. Inside a path, "lib//zip.dll" means the same as "lib\zip.dll", so a separator that follows another one is skipped. Two separators at the very start announce a network share, however, and "\\server\x" is not "\server\x". The loop therefore skips a repeated separator only from index 2 on, which keeps an opening pair and reduces a longer run to two.

Paths that begin with \\?\ are the exception to all of these rules. Windows passes them on without the usual normalisation, so a trailing dot or a forward slash is really part of such a name. For them one_spelling returns the ascii_lower form and stops there. The check applies to each argument separately, so an ordinary path on the other side is still normalised. I recognise the prefix only when it is written with backslashes, since Windows does normalise the form with forward slashes.

Working on bytes is safe even though the names are UTF-8. The slash, the backslash, the dot, the space and the colon are all ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range. Letters outside ASCII are still compared as they stand, which matches the promise in the header that the comparison goes only as far as ASCII letters.

No pair that compares equal today can become unequal. Two names whose ascii_lower forms match have the same non-letter characters in the same positions, and the new rules look only at those characters, so both names lose the same parts. "SDL2_TTF.dll" and "sdl2_ttf.DLL" both become "sdl2_ttf.dll" and still match. The change goes in one direction only, from false to true, for the spellings described above. Callers will notice it: the import scan that drops names it already has, for instance, will probably treat "zip.dll" and "zip.dll." as one entry, which is what I want.

The cost is small. Without the size test, two names of different length each get a temporary string, where today they are rejected at once. The present code already builds two strings whenever the sizes match, and the names are short. A comparison that walks both names in step would avoid the allocations, but it would have to handle the skipped separators and the cut tail on both sides at once, and I do not think that is worth it here.

A test should pin down the equal pairs first: slash against backslash, a trailing dot, a trailing space, and a doubled separator inside a path. The pairs that must stay different matter just as much: "." against "..", "\\server\x" against "\server\x", and "\\?\C:\a." against "\\?\C:\a". One check with a dot or a space in the middle of a name would show that only the end is trimmed. An ascii_lower check on a name with a slash and a trailing dot would confirm that those characters still come back unchanged from it.

@@ -3,6 +3,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The characters Windows drops from the end of a path, and the prefix that
+// makes it take a path literally.
+constexpr std::string_view kDroppedTail = ". ";
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
 
 void put_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -30,6 +35,47 @@
     out += static_cast<char16_t>(0xD800 | (c >> 10));
     out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
   }
+}
+
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_separator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// Cuts the dots and spaces that Windows ignores at the end of a path. A last
+// component made of nothing else, such as "..", has its own meaning and stays.
+std::string_view without_tail(std::string_view name) {
+  const std::size_t last = name.find_last_not_of(kDroppedTail);
+  if (last == std::string_view::npos || is_separator(name[last]) || name[last] == ':') {
+    return name;
+  }
+  return name.substr(0, last + 1);
+}
+
+// Brings the spellings that Windows takes for the same path to one: lower-case
+// ASCII letters, single backslashes, no ignored tail. All the characters it
+// looks for are ASCII, so it never cuts into a UTF-8 sequence.
+std::string one_spelling(std::string_view name) {
+  if (name.substr(0, kLiteralPrefix.size()) == kLiteralPrefix) {
+    return ascii_lower(name);
+  }
+  name = without_tail(name);
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!is_separator(name[i])) {
+      out += lower_ascii(name[i]);
+      continue;
+    }
+    // A run of separators counts as one, except that the two which open the
+    // path of a network share stay two.
+    if (i >= 2 && is_separator(name[i - 1])) continue;
+    out += '\\';
+  }
+  return out;
 }
 
 }  // namespace
@@ -103,11 +149,13 @@
 std::string ascii_lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = lower_ascii(c);
   }
   return out;
 }
 
 bool same_file_name(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+  // Two spellings of one name may differ in length, so the sizes settle
+  // nothing here.
+  return one_spelling(a) == one_spelling(b);
 }
